Two of the console tests each spell out their own polling of the tool's screen: attach to its console, read the rows, compare, try again. Have that polling described in one place, with every check and failure text as it is today, so that the two waits cannot drift apart.

`wait_for_the_prompt` and the test that compares the whole screen with `want` both wait for the tool's console in the same way. Each passes `eventually` a lambda that calls `in_console` on `process.dwProcessId`, fills `rows` from `screen_rows()`, and then applies its own condition. Only that condition differs: `shows_line_and_prompt(rows, line)` in the first, `rows == want` in the second. The reason why a failed attach must lead to another try, namely that the tool may not have made its console yet, is written down only at the first.

I move the shared part into a free function, `console_comes_to_show`, which takes the process identifier, the vector to fill and the condition. It sits directly above `wait_for_the_prompt`, so both users follow it, and the comment about the missing console moves there with it. I do not merge the two conditions: one test demands equality with the full list of rows, including the empty cursor row, and replacing that with `shows_line_and_prompt` could weaken it. The function could also return a `testing::AssertionResult` that carries the rows, but that would change the failure output. Keeping `rows` with the caller leaves both messages as they are.

The order inside the lambda matters. The condition must run only after a successful attach, so `&&` stays between the two. If `in_console` returns false because there is no console yet, both the present code and the new code skip the condition and poll again. If the screen holds the line, the prompt and an empty last row, and `want` holds the same, `rows == want` is true and the wait ends in both. With one extra row on the screen, the equality is false in both, and the expectation eventually fails and prints the last rows read.

The tests that use these waits already pin the behaviour down, so I see no need for a new case. What deserves checking is that `rows` is captured by reference throughout, since the condition and the failure message both read the caller's vector.

@@ -518,16 +518,23 @@
               .key_typed_ahead = true}),
     case_name<start>);
 
+// Reads the console of process pid into rows, again and again, until wanted
+// holds; false when it does not within a while. Until the tool has made its
+// console, there is none to attach to.
+bool console_comes_to_show(DWORD pid, std::vector<std::wstring>& rows,
+                           const std::function<bool()>& wanted)
+{
+    return eventually([&] { return in_console(pid, [&] { rows = screen_rows(); }) && wanted(); });
+}
+
 void ConsoleRun::wait_for_the_prompt(const shown& line) const
 {
     ASSERT_TRUE(waits_until_written()) << "the library was not written back";
     std::vector<std::wstring> rows;
-    // Until the tool has made its console, there is none to attach to.
-    ASSERT_TRUE(eventually([&] {
-        return in_console(process.dwProcessId, [&] { rows = screen_rows(); }) &&
-               shows_line_and_prompt(rows, line);
-    })) << "no prompt appeared: "
-        << testing::PrintToString(rows) << (ends_within(0) ? ", ended" : "");
+    ASSERT_TRUE(console_comes_to_show(process.dwProcessId, rows,
+                                      [&] { return shows_line_and_prompt(rows, line); }))
+        << "no prompt appeared: " << testing::PrintToString(rows)
+        << (ends_within(0) ? ", ended" : "");
 }
 
 // Explorer's start, as the tests of the wait itself have it.
@@ -579,9 +586,8 @@
     std::vector<std::wstring> want = rows_of({c.line, PROMPT_SHOWN});
     want.emplace_back(); // the cursor's row
     std::vector<std::wstring> rows;
-    EXPECT_TRUE(eventually([&] {
-        return in_console(process.dwProcessId, [&] { rows = screen_rows(); }) && rows == want;
-    })) << testing::PrintToString(rows);
+    EXPECT_TRUE(console_comes_to_show(process.dwProcessId, rows, [&] { return rows == want; }))
+        << testing::PrintToString(rows);
     ASSERT_TRUE(in_console(process.dwProcessId, [] { press(ENTER); }));
     ASSERT_TRUE(ends_within(ENDS_WITHIN_MS)) << "Enter did not end the wait";
     EXPECT_EQ(exit_status(), c.status);
